When a refused call writes to an out-argument or to the supposed stream, the handle check test says only that something was written. The failure should name the out-arguments that changed and give the first changed byte of the record, so the faulty write can be located.

The test compares `outs` with `expected` through a single `memcmp`, and on a mismatch it prints "an out-argument was written". The status of that comparison is just a nonzero number, so the reader learns neither which member changed nor where. The loop over `gBlock` has the same weakness: `ASSERT_EQ` prints the two byte values and "the refused record was written", but not the index `i`, although the loop covers 131072 bytes and the offset is the most useful clue to which field of the supposed stream was touched.

I keep both checks as they are and only enrich what they print. For the out-arguments I want member names rather than a byte offset, because an offset into `Outs` would have to be translated by hand and can differ between 32-bit and 64-bit builds. A small helper, `WrittenOuts`, compares each member with its counterpart in `expected` and collects the names of those that differ. It uses `memcmp` per member, because the pattern is set on raw bytes, padding included, and comparing the `double` by value would be the wrong question. The whole-record `memcmp` still decides whether the test fails, so the helper can never hide a write. For the block, the index is already at hand, and since `ASSERT_EQ` leaves the test at the first mismatch, `i` is the first changed byte.

Suppose a function refuses the handle but stores 0 in `value`. Today the message is "an out-argument was written"; with the helper it is "an out-argument was written: value". If it also changes `position`, both names appear, in that order. If a function sets byte 200 of a zero-filled record to 1, the present text gives the values 1 and 0 only, while the new one ends in "at byte 200".

Nothing changes for a passing run: the same comparisons are made with the same expected values, and the text is built only on failure. The helper lists members by hand, so a member added to `Outs` later needs its own line there. Forgetting it would leave the name out of the message, but the test would still fail.

@@ -41,6 +41,24 @@
     // Filling the raw bytes sets the padding too, which lets the test compare whole records with
     // memcmp.
     std::memset(o, 0xA5, sizeof *o);
+}
+
+// Names the out-arguments whose bytes differ from the expected ones, each after a space, so that a
+// failure says what the function wrote.
+std::string WrittenOuts(const Outs& outs, const Outs& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& now, const auto& before) {
+        if (std::memcmp(&now, &before, sizeof now) != 0) names += std::string(" ") + name;
+    };
+    compare("frame", outs.frame, expected.frame);
+    compare("info", outs.info, expected.info);
+    compare("info2", outs.info2, expected.info2);
+    compare("sourceInfo", outs.sourceInfo, expected.sourceInfo);
+    compare("abs", outs.abs, expected.abs);
+    compare("value", outs.value, expected.value);
+    compare("position", outs.position, expected.position);
+    compare("convertFrame", outs.convertFrame, expected.convertFrame);
+    return names;
 }
 
 // The lambda supplies every argument except the handle, so functions with different signatures can
@@ -192,13 +210,15 @@
     int32_t want =
         kind == BadHandle::Null ? ZAV_STATUS_INVALID_ARGUMENT : ZAV_STATUS_INVALID_HANDLE;
     EXPECT_EQ(status, want);
-    EXPECT_EQ(std::memcmp(&outs, &expected, sizeof outs), 0) << "an out-argument was written";
+    EXPECT_EQ(std::memcmp(&outs, &expected, sizeof outs), 0)
+        << "an out-argument was written:" << WrittenOuts(outs, expected);
     if (kind == BadHandle::ZeroFilled || kind == BadHandle::ForeignTag) {
         const char* head = kind == BadHandle::ForeignTag ? "zav2" : "\0\0\0\0";
         // All 131072 bytes are compared, so a write deep inside the supposed stream is noticed as
         // well as one to its tag.
         for (size_t i = 0; i < sizeof gBlock; i++)
-            ASSERT_EQ(gBlock[i], i < 4 ? uint8_t(head[i]) : 0) << "the refused record was written";
+            ASSERT_EQ(gBlock[i], i < 4 ? uint8_t(head[i]) : 0)
+                << "the refused record was written at byte " << i;
     }
 }
 
